The strict field's tests say little about a desktop user's hands. A typed point and a Left key are checked, but not Home, End, Backspace or Escape. Nor do the tests show that typed characters and a longer paste reach the keyboard as taps on its keys, or that the keyboard's delegate can stop a typed one. A click into a field that already has the focus, and moving the caret to the end of a fully selected text, are unchecked too. Please cover these cases, so a regression in desktop entry of prices is caught. Existing checks stay.

The strict field promises more to a desktop user than the tests around it check. After the Left key, a typed point lands between the 2 and the 9 and gives "12.9", and there the strict half of that test stops. The next lines turn the field loose with `setStrictInput(false)`. Home, End and Backspace are further keys the field accepts while strict, and nothing at that spot exercises them.

The point check also looks only at the final text. A text of "12.9" shows that the right character arrived, but not by which route. The field's contract is that a matching key of the computer's keyboard acts as a tap on the key shown, unless the keyboard's delegate deals with it first. A field that inserted the point itself at the caret would produce the same "12.9", so this check cannot tell the two routes apart.

To see the route I need a behaviour that changes nothing. `RecordingBehavior` derives from `KeyboardBehavior`, notes which characters were offered to it and which keys were tapped, counts closes, and never writes to the field. If the text moves while it is bound, the field did that on its own. The price behaviour would hide this, because its own edits and a stray insertion end in the same text.

I considered using the price behaviour's delegate, whose `shouldHandleKey` hears of keys too. That adds the number rule to the path: a "+" or "-" would depend on the step and on what the rule takes, and a failure could then come from the rule instead of the field. Deriving from `KeyboardBehavior` keeps the case to the field and its keyboard, and `KeyboardBehavior::make` binds it as it binds any other behaviour.

With the field holding "6043" and the recorder bound, I send 8, ".", "+", "-" and Backspace through `sendKeyPress`. The expected taps are "8", ".", "+", "-" and "⌫", in that order, and the text must still read "6043". Because the helper sends a ShortcutOverride before each KeyPress, a field that acted on both events would record each key twice, and the exact comparison would fail.

The delegate's veto needs its own step. With `dealsWithKeys` set, a typed 7 must be offered once and tapped not at all. A tap on the shown 7 must then arrive as a tap without a second offer, since the offer exists for typed characters only. I do not assert whether Backspace is offered, because the contract speaks of typed characters and Backspace is a doubtful case there.

Paste gets the same treatment. A clipboard of one character cannot show order, so I use "80.5" and expect the taps "8", "0", ".", "5". A field that inserted the clipboard whole would record no taps and change the text, and one that typed in the wrong order would fail the comparison. I keep letters out of the clipboard text, because how an unmatched character is reported is a separate question.

Escape is meant to act as the close button. The recorder counts the close and then calls the base `keyboardViewClose`, which ends editing; without that call the test would prevent the very result it looks for. After a second on the app clock I expect one close, no focus, no keyboard from `KeyboardView::shownFor`, and an unchanged "6043". An assertion before Escape makes sure that a keyboard showed at all.

The caret keys fit best right after the existing "12.9" check, where the state is known. The caret stands at 3, just behind the typed point, so Home must bring it to 0 and End to 4. Both are real moves: an ignored Home leaves 3, and an ignored End leaves 0. Backspace then removes the 9 and gives "12.", which shows that the key acts at the caret End has set.

I type the 9 back afterwards, so the text is "12.9" again when the field turns loose. The lines that follow keep their starting point, and the later replacement by the committed "三" still means what it meant. This extra key also checks that a number left with a trailing point can be continued after a delete, which is what someone correcting a price does.

The click into a focused field goes at the end of the test about selection on focus, since it is the other half of that rule. The click that gives the focus selects everything, while a later one places the caret. I set "6043", select it with Ctrl+A and click one pixel from the left edge. The caret must be at 0 with nothing selected, and the keypad's 7 must give "76043". A kept selection would give "7", and a caret left at the end "60437".

`moveCursorToEnd` has the matching gap. The present case sets the caret to 2 in "3900.5" and expects 6 once the queue has run, but no selection is involved. The function is also supposed to leave a fully selected text selected, so that the next key replaces it. In the new case the field takes the focus by a tap, the move runs, the selection must still be "3900.5", and tapping 7 must give "7". Dropping the selection would give "3900.57".

A partial selection is the boundary of that exception. With `setSelection(0, 4)` only "3900" is selected, so the move must put the caret at 6 and leave nothing selected. Without this half, a `moveCursorToEnd` that returned early on any selection would pass. The new case does not reuse the `cursorPositionChanged` connection, whose static flag answers only one change per process; it calls the function directly.

What remains is small. The recorder stores titles as `std::string`, so I include the standard header for it instead of relying on another one to bring it in, and the opening comment names the computer's keys among the subjects. The "+" and "-" keys are checked only as taps, because the values they step to belong to the price behaviour. The existing checks keep their expectations as they stand.

@@ -1,4 +1,5 @@
-// The strict input field's refusals, its clear button, and the text view's counter.
+// The strict input field's refusals, what it does with the computer's keys and clicks, its clear
+// button, and the text view's counter.
 
 #include <QtGui/qclipboard.h>
 #include <QtGui/qevent.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "keyboard_fixture.h"
@@ -30,6 +32,28 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
 }
+
+// Keeps what the keyboard tells it and never writes to the field, so a change of the text while it
+// is bound could only be the field's own doing.
+class RecordingBehavior : public KeyboardBehavior {
+public:
+    bool keyboardViewTypeKey(KeyboardView&, const std::string& title) override {
+        offered.push_back(title);
+        return dealsWithKeys;
+    }
+    void keyboardViewClickAt(KeyboardView&, const KeyModel& key) override {
+        tapped.push_back(key.title.value_or(""));
+    }
+    void keyboardViewClose(KeyboardView& keyboard) override {
+        ++closes;
+        KeyboardBehavior::keyboardViewClose(keyboard);  // ends editing
+    }
+
+    bool dealsWithKeys = false;
+    std::vector<std::string> offered;
+    std::vector<std::string> tapped;
+    int closes = 0;
+};
 
 // One event carries both parts: the commit string enters the text, while the preedit stays pending
 // as composing text. With the default empty preedit the event also ends a composition.
@@ -84,6 +108,15 @@
     // unmoved caret would give "129.".
     sendKeyPress(field, Qt::Key_Period, Qt::NoModifier, ".");
     EXPECT_EQ(field->text(), QString("12.9"));
+    // Home and End reach the ends of the text, and Backspace stands for the keyboard's "⌫".
+    sendKeyPress(field, Qt::Key_Home, Qt::NoModifier);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    sendKeyPress(field, Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(field->cursorPosition(), 4);
+    sendKeyPress(field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(field->text(), QString("12."));
+    sendKeyPress(field, Qt::Key_9, Qt::NoModifier, "9");
+    EXPECT_EQ(field->text(), QString("12.9"));
 
     // The same field turned loose must now allow what it refused, which shows that the strict
     // setting, not the field's state, made the refusals.
@@ -98,6 +131,52 @@
     // added to it.
     commitInputMethod(field, QString::fromUtf8("三"));
     EXPECT_EQ(field->text(), QString::fromUtf8("三"));
+}
+
+TEST_F(NoSelectTextFieldTest, TheComputersKeysAreTapsUnlessTheDelegateDealsWithThem) {
+    using Titles = std::vector<std::string>;
+    auto* field = screen->field(0);
+    field->setOptionalText(QString("6043"));
+    auto behavior = KeyboardBehavior::make<RecordingBehavior>(field, PriceKeyboard::create(34));
+    beginEditing(field);
+    sendKeyPress(field, Qt::Key_8, Qt::NoModifier, "8");
+    sendKeyPress(field, Qt::Key_Period, Qt::NoModifier, ".");
+    sendKeyPress(field, Qt::Key_Plus, Qt::NoModifier, "+");
+    sendKeyPress(field, Qt::Key_Minus, Qt::NoModifier, "-");
+    sendKeyPress(field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(behavior->tapped, (Titles{"8", ".", "+", "-", "⌫"}));
+
+    // A paste of several characters taps their keys in order.
+    behavior->tapped.clear();
+    QGuiApplication::clipboard()->setText("80.5");
+    sendKeyPress(field, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(behavior->tapped, (Titles{"8", "0", ".", "5"}));
+
+    // A typed character that the delegate deals with taps no key; a real tap is never offered.
+    behavior->tapped.clear();
+    behavior->offered.clear();
+    behavior->dealsWithKeys = true;
+    sendKeyPress(field, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_TRUE(behavior->tapped.empty());
+    driver().tapKey("7");
+    EXPECT_EQ(behavior->tapped, Titles{"7"});
+    EXPECT_EQ(behavior->offered, Titles{"7"});
+    EXPECT_EQ(field->text(), QString("6043"));
+}
+
+TEST_F(NoSelectTextFieldTest, EscapeClosesTheKeyboardAndKeepsTheText) {
+    auto* field = screen->field(0);
+    field->setOptionalText(QString("6043"));
+    auto behavior = KeyboardBehavior::make<RecordingBehavior>(field, PriceKeyboard::create(34));
+    beginEditing(field);
+    ASSERT_NE(KeyboardView::shownFor(field), nullptr);
+    sendKeyPress(field, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    // Long enough for the keyboard to slide all the way down.
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(behavior->closes, 1);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(KeyboardView::shownFor(field), nullptr);
+    EXPECT_EQ(field->text(), QString("6043"));
 }
 
 TEST_F(NoSelectTextFieldTest, AFieldTakingTheFocusSelectsItsTextWhichTheNextKeyReplaces) {
@@ -161,6 +240,15 @@
     // text.
     driver().tapKey("⌫");
     EXPECT_EQ(field->text(), QString(""));
+    // A click while the field has the focus drops the selection and places the caret, here before
+    // the first digit, where the next key goes.
+    field->setOptionalText(QString("6043"));
+    sendKeyPress(field, Qt::Key_A, Qt::ControlModifier, "\x01");
+    driver().tap(field, QPoint(1, field->height() / 2));
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 0);
+    driver().tapKey("7");
+    EXPECT_EQ(field->text(), QString("76043"));
 }
 
 TEST_F(NoSelectTextFieldTest, NoTextAndAnEmptyTextStayApart) {
@@ -225,6 +313,27 @@
     EXPECT_EQ(field->cursorPosition(), 6);
 }
 
+TEST_F(NoSelectTextFieldTest, MoveCursorToEndKeepsAWholeSelectionButNotAPart) {
+    auto* field = screen->field(0);
+    auto behavior = PriceKeyboardBehavior::create(field, PriceKeyboard::create(34),
+                                                  {"price", NumberRule::price(8, {}), {}});
+    field->setOptionalText(QString("3900.5"));
+    beginEditing(field);  // selects the whole text
+    moveCursorToEnd(field);
+    processUntilIdle();
+    EXPECT_EQ(field->selectedText(), QString("3900.5"));
+    driver().tapKey("7");
+    EXPECT_EQ(field->text(), QString("7"));
+
+    // Only "3900" is selected now, so the caret goes to the end and the selection is dropped.
+    field->setOptionalText(QString("3900.5"));
+    field->setSelection(0, 4);
+    moveCursorToEnd(field);
+    processUntilIdle();
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 6);
+}
+
 TEST(TextViewBehaviorTest, CutsToTheMaximumCountsWhatAReaderSeesAndWaitsForTheInputMethod) {
     QWidget host;
     auto* view = new QPlainTextEdit(&host);
